When the machine comes up on the text screen instead of the logo, for instance because serial redirection is on, the user is never told how to enter setup or which other hot keys there are, and sees no sign that the platform booted in manufacturing mode. Both appear only as graphics over the logo. The text screen should give the same setup prompt, under the same access rules and setup option, together with the manufacturing notice, once the boot-time checks are done with the screen. What appears over the logo must stay as it is.

The second boot screen ends with DrawSetupPrompt, and that function gives up in its first condition when LogoShown is false or no graphics output has arrived. Past that condition, every line goes through DrawPromptLine, which draws pixels. A user on the text screen therefore gets no invitation into setup at all, although TextScreenWanted requires that the text input has arrived, so such a user has a keyboard to answer with.

The manufacturing notice has the same gap. ShowLogoAndManufacturingNotice reaches its DrawGraphicsString call even with the logo off, as its comment admits, but DrawGraphicsString answers EFI_UNSUPPORTED and draws nothing while no logo is shown. The status is discarded, so ManufacturingMode becomes TRUE and the person at the console learns nothing. Without a graphics output the function is not even called, as the comment about the caller's test says.

Serial redirection is where this hurts most. Someone working over a serial line cannot see a logo, so the text screen is the whole interface, and it lacks the two pieces of information that matter before the boot goes on. The hot-key poll starts in RunSecondBootScreen whichever screen is in use, so the keys are polled for while nobody is told about them.

The program already has a way to write boot-time message lines: PrintBootMessage takes a text and PrintDriverStringMessage takes a token of the driver's own string package. The prompt lines are tokens 5, 6 and 7, fetched through DriverStringsHandle, which is that same package. I can hand the tokens straight to PrintDriverStringMessage and use PrintBootMessage for the notice, with no new strings and no cursor handling of my own.

The access rules are the part I do not want twice. Today they are tangled with the drawing: one test before the first line, another between the first line and the other two. If I copied them into a text version, a later change to one could miss the other, and a restricted user might be shown more over the serial line than over the logo. I therefore move the decision into SetupPromptLineCount, which answers 0, 1 or 3, and let both versions loop over that many entries of SETUP_PROMPT_TOKENS.

The count keeps the present rules exactly. A holder of the user password with UserAccessLevel 0 gets 0 lines, and so does everyone when SetupPromptEnabled says no. A holder of the user password with any level other than 3 gets one line, and all others get three. The level 3 becomes WIDEST_USER_ACCESS, because the comment already describes it as the widest rights.

Which screen carries the lines should also be decided in one place. TextScreenWanted already contains the negation of "the logo is shown and a graphics output is there", so I name that condition LogoOnScreen and write TextScreenWanted in terms of it. Its result is the same for every combination of the bits and LogoShown. The two predicates can then never both hold, while neither holds when the logo is off and no text input has arrived. In that last case nothing is shown, just as now.

The moment of printing matters more than the text itself. RestoreTextScreen returns the console to text mode and clears it, and RunSecondBootScreen may call it after the checks hook. Lines printed before that point would be wiped, or would need to be printed again. The end of RunSecondBootScreen, where the graphics prompt is drawn today, comes after the repair, so I print the text lines there as well. The checks hook probably also asks for the password, and reading AccessLevel after it keeps the present order.

I considered printing the notice in the first boot screen, beside the graphics one. That screen can run before the text output has arrived, whereas the second normally waits for it, and the notice would also be exposed to the clearing I just described. Printing the notice right before the prompt in the second screen avoids both problems, at the price of showing it only after the checks. It is a status line, not a warning that must come first, so that is acceptable.

For the notice I ask ManufacturingHobPresent rather than ManufacturingMode. The flag is set only in ShowLogoAndManufacturingNotice, whose caller tests for a graphics output, so on a machine without one the flag would still be FALSE and the notice would be missing on exactly the kind of machine that needs text. I deliberately do not set the flag from the text path: other parts of the driver may act on it, and widening its meaning is a separate decision. The wording moves into MANUFACTURING_NOTICE so that both screens say the same thing.

Take a machine with LogoShown FALSE, the text input arrived, AccessLevel equal to ACCESS_FULL, the prompt enabled and no manufacturing HOB. At present DrawSetupPrompt returns at once and the screen stays without a prompt. With the new code LogoOnScreen is false and TextScreenWanted is true, SetupPromptLineCount gives 3, and tokens 5, 6 and 7 are printed in that order. If AccessLevel is ACCESS_USER and UserAccessLevel is 1, only token 5 is printed. With a manufacturing HOB, "SYSTEM in Manufacturing Mode" comes before them.

On the logo, take X1 at 0 and Y1 at 100 with full access. The present lines draw at x 64 and y 100, 116 and 132. The loop computes Y1 plus the index times PROMPT_LINE_HEIGHT, which gives the same three positions with the same tokens, and the restricted user still gets only the line at y 100. The notice over the logo keeps its position of 350, 330 and its colours.

A resume from S4 or a setup variable that turns the prompt off suppresses the prompt lines on both screens, because SetupPromptEnabled is asked inside the shared count. The manufacturing notice does not depend on that option over the logo, so it does not on the text screen either. One thing still has to be checked: whether PrintBootMessage writes to the console when LogoShown is TRUE but no graphics output exists, since it may look at LogoShown itself.

A test should run both screens with the logo off and expect the three strings on the text console after the screen has been restored, including when the checks hook reports that it took over the screen. It should repeat this for user access levels 0, 1 and 3, expecting no line, one line and three lines, and with the prompt turned off. Another case should put the manufacturing HOB in place without a graphics output and expect the notice while ManufacturingMode stays FALSE. A last case should pin the logo positions and check that no prompt line reaches the text console while the logo is up.

@@ -2,8 +2,9 @@
  * Draws what the user sees while the machine boots and decides between logo and text.
  * RunFirstBootScreen takes the console control from the arrival records and sets LogoShown, on
  * which the later drawing depends. RunSecondBootScreen then runs the checks hook, repairs the
- * screen after it, starts the hot-key poll and draws the prompt. The second must follow a
- * successful first, because it may use ConsoleControl without testing it; RunBootScreensIfNotYet
+ * screen after it, starts the hot-key poll and shows the prompt: over the logo, or as message
+ * lines on the text screen, which gets the manufacturing notice there too. The second must follow
+ * a successful first, because it may use ConsoleControl without testing it; RunBootScreensIfNotYet
  * keeps that order.
  */
 #include "bootflow/BootScreens.h"
@@ -37,6 +38,12 @@
 constexpr UINTN SETUP_PROMPT_OFFSET = 205;
 constexpr UINT64 PROMPT_INDENT = 64;
 constexpr UINT64 PROMPT_LINE_HEIGHT = 16;
+constexpr UINTN SETUP_PROMPT_LINE_COUNT =
+    sizeof(SETUP_PROMPT_TOKENS) / sizeof(SETUP_PROMPT_TOKENS[0]);
+// The UserAccessLevel that opens the other hot keys to a holder of the user password.
+constexpr UINT8 WIDEST_USER_ACCESS = 3;
+// The same words over the logo and on the text screen.
+constexpr CHAR16 MANUFACTURING_NOTICE[] = u"SYSTEM in Manufacturing Mode";
 
 constexpr EFI_GUID BOOT_SCREENS_UP_GUID = {
     0xF42F3752, 0x012E, 0x4812, {0x99, 0xE6, 0x49, 0xF9, 0x43, 0x04, 0x84, 0x54}};
@@ -50,9 +57,16 @@
     return (ConsoleArrivedBits & bits) == bits;
 }
 
+// LogoShown alone only says that a logo is wanted; it takes a graphics output to show it.
+bool LogoOnScreen() {
+    return LogoShown && Arrived(CONSOLE_BIT_GRAPHICS_OUTPUT);
+}
+
 // Text is also the fallback when a logo is wanted but no graphics output has arrived to show it.
+// Never true together with LogoOnScreen; both are false when the logo is off and no text input
+// has arrived.
 bool TextScreenWanted() {
-    return Arrived(CONSOLE_BIT_TEXT_INPUT) && (!LogoShown || !Arrived(CONSOLE_BIT_GRAPHICS_OUTPUT));
+    return Arrived(CONSOLE_BIT_TEXT_INPUT) && !LogoOnScreen();
 }
 
 bool ManufacturingHobPresent() {
@@ -77,11 +91,10 @@
         return;
     }
     // Reached even when the logo is off, but not without a graphics output, for which the caller
-    // tests.
+    // tests. With the logo off nothing is drawn here; PrintTextScreenLines gives the notice then.
     ManufacturingMode = TRUE;
-    (void)DrawGraphicsString(u"SYSTEM in Manufacturing Mode", 350, 330,
-                             EfiBadgingDisplayAttributeCustomized, LOGO_TEXT_FOREGROUND,
-                             LOGO_TEXT_BACKGROUND);
+    (void)DrawGraphicsString(MANUFACTURING_NOTICE, 350, 330, EfiBadgingDisplayAttributeCustomized,
+                             LOGO_TEXT_FOREGROUND, LOGO_TEXT_BACKGROUND);
 }
 
 } // namespace
@@ -180,23 +193,43 @@
     FreeAndClear(&text);
 }
 
-// A holder of the user password without setup rights is not invited into setup; one without the
-// widest rights is not shown the other hot keys either.
+// How many of SETUP_PROMPT_TOKENS the user may see, counted from the first. Both screens ask here,
+// so that neither shows more than the other. A holder of the user password without setup rights
+// is not invited into setup; one without the widest rights is not shown the other hot keys either.
+UINTN SetupPromptLineCount() {
+    bool userOnly = AccessLevel == ACCESS_USER;
+    if ((userOnly && UserAccessLevel == 0) || !SetupPromptEnabled()) {
+        return 0;
+    }
+    if (userOnly && UserAccessLevel != WIDEST_USER_ACCESS) {
+        return 1;
+    }
+    return SETUP_PROMPT_LINE_COUNT;
+}
+
+// For the logo screen; the caller tests LogoOnScreen.
 void DrawSetupPrompt() {
-    if (!LogoShown || !Arrived(CONSOLE_BIT_GRAPHICS_OUTPUT) ||
-        (AccessLevel == ACCESS_USER && UserAccessLevel == 0) || !SetupPromptEnabled()) {
-        return;
-    }
     // The lines stand 16 pixels apart: with X1 at 0 and Y1 at 100, they start at x 64 and y 100,
     // 116 and 132.
     UINT64 x = TextLocations.X1 + PROMPT_INDENT;
     UINT64 y = TextLocations.Y1;
-    DrawPromptLine(SETUP_PROMPT_TOKENS[0], x, y);
-    if (AccessLevel == ACCESS_USER && UserAccessLevel != 3) {
-        return;
-    }
-    DrawPromptLine(SETUP_PROMPT_TOKENS[1], x, y + PROMPT_LINE_HEIGHT);
-    DrawPromptLine(SETUP_PROMPT_TOKENS[2], x, y + 2 * PROMPT_LINE_HEIGHT);
+    UINTN lineCount = SetupPromptLineCount();
+    for (UINTN i = 0; i < lineCount; i++) {
+        DrawPromptLine(SETUP_PROMPT_TOKENS[i], x, y + i * PROMPT_LINE_HEIGHT);
+    }
+}
+
+// For the text screen, what the logo screen shows as graphics: the manufacturing notice and the
+// setup prompt, as boot-time message lines.
+void PrintTextScreenLines() {
+    // The HOB is asked rather than ManufacturingMode, which stays FALSE without a graphics output.
+    if (ManufacturingHobPresent()) {
+        (void)PrintBootMessage(MANUFACTURING_NOTICE);
+    }
+    UINTN lineCount = SetupPromptLineCount();
+    for (UINTN i = 0; i < lineCount; i++) {
+        PrintDriverStringMessage(SETUP_PROMPT_TOKENS[i]);
+    }
 }
 
 } // namespace
@@ -218,9 +251,13 @@
     (void)StartTimerEvent(&HotKeyTimer, PollHotKeysOnTimer, nullptr, TimerPeriodic,
                           HOT_KEY_POLL_PERIOD, TPL_CALLBACK);
     AnnounceBootScreensUp();
-    // Drawn after the logo is back in place; put back later, the saved picture would cover the
-    // prompt.
-    DrawSetupPrompt();
+    // Shown after the screen is repaired: put back later, the saved picture would cover the prompt,
+    // and restoring the text screen would clear the message lines.
+    if (LogoOnScreen()) {
+        DrawSetupPrompt();
+    } else if (TextScreenWanted()) {
+        PrintTextScreenLines();
+    }
 }
 
 void RunBootScreensIfNotYet() {
